The OpenGL device tests cover mode changes through SetResolution, but they never step an open device through its mode list. They also never close it with Disable and open it again. Please cover both. Full-screen steps should be checked in both directions, at each end of the list and from a size the list lacks, and windowed steps should change nothing. Also check that a device keeps its own mode list when the host's modes change, recovers after a surface could not be made, and ignores drawing calls while closed. Existing checks must stay.

The ModeChanges test changes size only through SetResolution. It ends with the device closed because gOpenGL.surfaceResult is false, and its last check is that SetFullScreen(false) answers false. Nothing follows that point, so the test shows that a failed surface closes the device but not that the device can be used again.

Two operations are missing from the tests altogether. NextLargerMode and NextSmallerMode are inherited from GFXDevice, and they are where the device's mode list and the OpenGL mode change meet. Disable is the ordinary way to close a device, yet the tests only close one by a failed surface or by destroying it. A mistake in either operation could leave two surfaces alive, or open the wrong size, without any check failing.

The documented rules are precise enough to test. In full screen, a step moves to the neighbouring entry of the list. It answers false at the end of the list, or when the current size has no unflagged entry. In a window a step answers true and changes nothing. Enable opens at the current size, and Disable destroys the surface. I assert only what these rules say, plus what the present checks already establish.

Every stepping case needs the same start: a known mode list, a device that has copied it, and an open surface. The list comes from the last filled record, so FillOGLRecord has to run before Make, otherwise there may be nothing to step through. I put that order into one fixture helper, OpenAtMiddleMode. It offers 640 x 480, 800 x 600 and 1024 x 768 and opens at 800 x 600. Starting in the middle leaves room to move both ways.

The second helper, ExpectOpenAt, checks the open state as a whole: one living surface, the enabled byte set, the same size in the device and in the surface, and a last surface request with Window(2), that size and the expected full-screen flag. Checking only device->width would miss a device that updates its own fields but keeps the old surface. Checking only the request would miss a device whose fields fall behind. I prefer one helper to repeating these checks after every step, because a repeated block easily loses a line.

The palette needs some care. ModeChanges declares it as a local variable, which is harmless today because the device has no surface when the test ends. Once tests end with an open device, the surface would point at a palette that is destroyed before TearDown closes the device. The fake surface probably never reads it then, but I do not want the tests to depend on that. Making the palette a fixture member keeps it alive past TearDown, and the local in ModeChanges goes away.

For the full-screen case, the helper makes the first request, for 800 x 600. NextLargerMode should answer true and open 1024 x 768 with the palette carried over, which makes two requests. A second NextLargerMode should answer false and leave the count at 2. Two smaller steps then reach 640 x 480 with 4 requests, and a third answers false. Counting the requests matters, because a device that rebuilt the same surface at the end of the list would otherwise look correct.

A size outside the list is a separate branch. From 640 x 480 the test sets 700 x 500, which the OpenGL device accepts without adjustment, so a fifth request appears. Both steps must then answer false and leave 700 x 500 open. An implementation that jumped to the nearest listed mode would answer true and make another request, and the test would catch it.

The windowed case is short but worth its own test, because the answer is true although nothing moves. The test keeps the surface pointer, steps once each way, and expects the same pointer, one request and 800 x 600 still open. Comparing pointers while the first surface should still be alive is sound, and the request count covers the unlikely case of a new surface made at the same address.

For closing and reopening, Disable must leave enabled at 0, GetSurface null and no living surface, while the device still holds 800 x 600. A SetResolution to 1024 x 768 in that state answers false and makes no request, but Enable must then open at 1024 x 768. I call SetFullScreen(false) before reopening. The expected flag is then set explicitly, and the test does not assume anything about whether Disable touches the full-screen flag, which its description does not mention.

At the end of ModeChanges, the present lines stop with the width still 800 after 1024 x 768 failed. I set surfaceResult back to true and call Enable. The device should open at 800 x 600 in a window, because SetFullScreen(false) came just before. With the present lines, a device that remembered 1024 x 768 somewhere for its next opening would pass; with the new lines, the size in the last request gives it away.

The record test ends by comparing a new device's list with the expected sizes. That shows equal contents but not that the device holds a copy. I let the host offer only 640 x 480 and 800 x 600 while the device exists. FillOGLRecord must refuse, and the device must keep its three sizes. After the device is dropped and the record filled again, the next device must have the two new sizes. Stepping depends on this, since a list changing under an open device would change where a step leads.

LockFlipAndCommands opens the device immediately after Make, so the closed state is skipped. I send Lock, Unlock, Flip and a flushCache command before Enable, then expect no surface and no request. The checks that follow also gain meaning: one lock, no unlock and no flush on the new surface show that nothing from the closed period reached it later.

I leave two things out. I do not assert what a step answers when its surface cannot be made, because the step's description does not state it, and ModeChanges already covers that failure through SetResolution. I also leave out the gamma of a replaced surface: the base class has a helper for it, but the OpenGL device's description promises only that the palette is kept. The comment at the top of the test should name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The OpenGL device kind: its record (renderer name, bounded names, display
-// modes), one device at a time, the device's mode changes, lock and
-// commands, over a fake OpenGL back end and the headless host's modes.
+// modes), one device at a time, the device's mode changes, its steps through
+// the mode list, closing and reopening, lock and commands, over a fake OpenGL
+// back end and the headless host's modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,35 @@
         ASSERT_NE(device, nullptr);
     }
 
+    // Makes a device that lists three sizes and opens it at the middle one, so that a step either
+    // way has somewhere to go. The record is filled first: the device copies the record's list.
+    void OpenAtMiddleMode(bool fullScreen) {
+        win::host::Headless().SetDisplayModes({{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}});
+        GFXDeviceDescriptor record{};
+        ASSERT_TRUE(FillOGLRecord(&record));
+        ASSERT_NO_FATAL_FAILURE(Make());
+        GFXSize size{800, 600};
+        EXPECT_FALSE(device->SetResolution(&size));  // closed: the size is only kept
+        EXPECT_EQ(device->SetFullScreen(fullScreen), fullScreen);
+        ASSERT_TRUE(device->Enable(&palette, 0));
+    }
+    // The device is open with one surface, and the device, its surface and the last request to the
+    // back end agree on the size.
+    void ExpectOpenAt(i32 width, i32 height, bool fullScreen) {
+        ASSERT_NE(device->GetSurface(), nullptr);
+        EXPECT_EQ(FakeSurface::alive, 1);
+        EXPECT_NE(device->enabled, 0);
+        EXPECT_EQ(device->width, width);
+        EXPECT_EQ(device->height, height);
+        EXPECT_EQ(Surface()->width, width);
+        EXPECT_EQ(Surface()->height, height);
+        ASSERT_FALSE(gOpenGL.requests.empty());
+        EXPECT_EQ(gOpenGL.requests.back(),
+                  (famtest::SurfaceRequest{Window(2), width, height, fullScreen, -1}));
+    }
+
+    // Kept here and not in a test: an open surface points to it until TearDown closes the device.
+    GFXPalette palette;
     std::unique_ptr<OGLDevice> device;
 };
 
@@ -96,6 +126,16 @@
     // A device starts with the record's list.
     Make();
     EXPECT_EQ(SizesOf(device->modes.Data(), device->modes.Count()), expected);
+
+    // The list is the device's own copy: what the host offers later reaches the next device only.
+    win::host::Headless().SetDisplayModes({{640, 480, 16}, {800, 600, 16}});
+    EXPECT_FALSE(FillOGLRecord(&record));
+    EXPECT_EQ(SizesOf(device->modes.Data(), device->modes.Count()), expected);
+    device.reset();
+    ASSERT_TRUE(FillOGLRecord(&record));
+    Make();
+    const Sizes later{{640, 480}, {800, 600}};
+    EXPECT_EQ(SizesOf(device->modes.Data(), device->modes.Count()), later);
 }
 
 TEST_F(OGLDeviceTest, RendererWithoutStringOrLongerThanTheBuffer) {
@@ -165,7 +205,6 @@
     EXPECT_TRUE(gOpenGL.requests.empty());
 
     EXPECT_TRUE(device->SetFullScreen(true));
-    GFXPalette palette;
     ASSERT_TRUE(device->Enable(&palette, 0));
     ASSERT_EQ(gOpenGL.requests.size(), 1u);
     // The request joins what was set while closed: the kept size of 700 x 500 and the full-screen
@@ -201,10 +240,84 @@
     EXPECT_FALSE(device->Enable(&palette, 0));
     EXPECT_EQ(device->enabled, 0);
     EXPECT_FALSE(device->SetFullScreen(false));
+
+    // Once surfaces can be made again the device opens at the size it kept, now in a window.
+    gOpenGL.surfaceResult = true;
+    ASSERT_TRUE(device->Enable(&palette, 0));
+    ExpectOpenAt(800, 600, false);
+    EXPECT_EQ(Surface()->palette, &palette);
+}
+
+TEST_F(OGLDeviceTest, FullScreenStepsThroughTheModeList) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtMiddleMode(true));
+    ExpectOpenAt(800, 600, true);
+
+    EXPECT_TRUE(device->NextLargerMode());
+    ExpectOpenAt(1024, 768, true);
+    EXPECT_EQ(Surface()->palette, &palette);
+    // The end of the list: false, and the back end is not asked for another surface.
+    EXPECT_FALSE(device->NextLargerMode());
+    ExpectOpenAt(1024, 768, true);
+    EXPECT_EQ(gOpenGL.requests.size(), 2u);
+
+    EXPECT_TRUE(device->NextSmallerMode());
+    ExpectOpenAt(800, 600, true);
+    EXPECT_TRUE(device->NextSmallerMode());
+    EXPECT_FALSE(device->NextSmallerMode());
+    ExpectOpenAt(640, 480, true);
+    EXPECT_EQ(gOpenGL.requests.size(), 4u);
+
+    // A size that is not on the list has no neighbours.
+    GFXSize size{700, 500};
+    EXPECT_TRUE(device->SetResolution(&size));
+    EXPECT_FALSE(device->NextLargerMode());
+    EXPECT_FALSE(device->NextSmallerMode());
+    ExpectOpenAt(700, 500, true);
+    EXPECT_EQ(gOpenGL.requests.size(), 5u);
+}
+
+TEST_F(OGLDeviceTest, WindowStaysAsItIsOnAStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtMiddleMode(false));
+    const GFXSurface* before = device->GetSurface();
+    // True although nothing moves: in a window a step is no failure.
+    EXPECT_TRUE(device->NextLargerMode());
+    EXPECT_TRUE(device->NextSmallerMode());
+    EXPECT_EQ(device->GetSurface(), before);
+    EXPECT_EQ(gOpenGL.requests.size(), 1u);
+    ExpectOpenAt(800, 600, false);
+}
+
+TEST_F(OGLDeviceTest, ClosesAndReopens) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtMiddleMode(true));
+    device->Disable();
+    EXPECT_EQ(device->enabled, 0);
+    EXPECT_EQ(device->GetSurface(), nullptr);
+    EXPECT_EQ(FakeSurface::alive, 0);
+    EXPECT_EQ(device->width, 800);
+    EXPECT_EQ(device->height, 600);
+
+    // Closed again, it only keeps what it is told, and the next Enable uses it.
+    GFXSize size{1024, 768};
+    EXPECT_FALSE(device->SetResolution(&size));
+    EXPECT_FALSE(device->SetFullScreen(false));
+    EXPECT_EQ(gOpenGL.requests.size(), 1u);
+    ASSERT_TRUE(device->Enable(&palette, 0));
+    ExpectOpenAt(1024, 768, false);
+    EXPECT_EQ(Surface()->palette, &palette);
 }
 
 TEST_F(OGLDeviceTest, LockFlipAndCommands) {
     Make();
+    // Closed, the device has no surface to pass these on to; the counts below show that none of
+    // them reaches the surface made afterwards.
+    const char* early[] = {"flushCache"};
+    device->Lock(4);
+    device->Unlock();
+    device->Flip(nullptr);
+    device->Command(1, early);
+    EXPECT_EQ(device->GetSurface(), nullptr);
+    EXPECT_TRUE(gOpenGL.requests.empty());
+
     ASSERT_TRUE(device->Enable(nullptr, 0));
     device->Lock(4);
     device->Lock(4);
